The example tests make each documented run in one way only: from reset to its stop, untraced and uninterrupted. The runner can also trace a run, stop it at a breakpoint, or cut it short by a step count and carry on from the state it printed as JSON. No example checks that these lead to the documented result, so a fault in tracing or resuming would pass unnoticed here. Check the documented runs on both machines in these ways too. Each must agree with the plain run on the state reached and the instructions executed. Keep the existing checks.

Both example tests have the same shape today. For each documented run they build a fresh machine, load the image, reset it, fill in a `RunOptions`, call `RunMachine` once, compare the stop and hand the state to `expected.check`. The compatible test also requires that `messages.shown` is empty. The MCS-4 test sets the test input and the ROM input lines before it runs.

`RunOptions` offers more than these tests use. It has a `trace` flag and a list of `breaks`, and `maxSteps` can cut a run at a chosen instruction instead of only guarding against an endless one. `runner/state_json.h` also promises that a state printed by one run starts the next. The tests create a `std::ostringstream trace` and pass it on, but they never turn tracing on and never look at what the stream holds.

Take a documented run that executes 9 instructions and ends at its label. The present lines execute those 9 instructions once and look at the result. If a traced run skipped an instruction, or the printed state lost a register, the present lines would give the same passing result. The examples are whole programs with known answers, so they are good material for finding such a fault.

What I want is one routine that makes a documented run in several ways and compares them. The plain run stays the reference: its stop must equal the expected one, and the example's own `check` inspects its state. The other ways are compared with the plain state through `SameState`, which covers every field, program memory included. That is stricter than calling `check` again, because a `check` may look at only a few registers.

The traced way sets `trace` and leaves `symbols` null. `runner.h` says that every instruction executed writes one line, and that label lines appear only at a label, so without symbols the number of newlines must equal the number of instructions. For the 9-instruction run I expect exactly 9 lines. I also check that the plain run writes nothing to its stream, since it asks for no trace.

The breakpoint way applies only when the run has an `until` address. I move that address into `breaks` and clear `until`. Both kinds of address stop the run before the instruction there, once at least one instruction was executed, so the state and the count must match and only the reason becomes `RunStop::Breakpoint`. A run to the program's end has no such address and skips this way.

The resumed way is the most valuable one. I run to a cut, print the state with `StateJson`, read it into a second fresh machine with `ReadStateJson`, and run on under the original options. The first part must report `RunStop::Steps` with exactly the cut's count, and the second part must execute the rest. I compare the states right after reading as well as at the end, because a field lost in the JSON could be overwritten later and never show in the final state.

I cut after the first instruction, halfway, and before the last instruction. With 9 instructions the cuts are 1, 4 and 8, and the remainders are 8, 5 and 1. Cutting at every instruction would be more thorough, but each cut allocates two machines, and `core_test_support.h` notes that one compatible state is over 256 KiB. Three cuts cover both ends and the middle at a small, fixed cost.

A cut needs at least one instruction on each side, so I assert that the plain run executed 2 or more. With exactly 2, all three cuts are 1, which is redundant but correct. No cut can land on the target address, because the plain run would have stopped there earlier. Restarting from a cut therefore cannot miss the stop, even though an address is ignored before the first instruction of a run.

If the plain run ends for the wrong reason, I report that, still call `check`, and then leave the other ways out. They would only repeat the same failure in several forms. An MCS-4 example without a `DONE` symbol is such a case: `until` stays empty, the run uses up its 100000 steps, and the stop is not `RunStop::Until`.

The two machines differ in how they are loaded, reset, run and printed. I could write the comparison twice, but the two versions would drift apart. Instead I give each machine a small struct with `Fresh`, `Run` and `Print`, and make the comparison a template over it. `RunMachine`, `StateJson` and `ReadStateJson` are already overloaded for both state types, so the structs stay thin.

For the compatible machine, the message check moves into `Run`, so it holds for every way and not only for the plain run. The bound handed to `RunMachine` becomes the image's size. `LoadImage` is documented to return exactly that, and `Fresh` checks that it does, so the value used today is unchanged. For the MCS-4 system, `Fresh` applies `test` and the `romIn` pairs after the reset, in the same order as now.

Failure messages matter more once a run is made several times. Each way gets its own `SCOPED_TRACE`, with the cut's position in it where there is one. The MCS-4 loop has no trace for the individual run today, so I name the test input level there. An example documented for both levels then says which of its two runs failed.

The step limit of 100000 appears in both tests, so it becomes one constant with its explanation beside it. I include `runner/state_json.h`, `core/cpus.h` and `<ostream>` directly, since the file now uses what they declare. The test names stay, the stops and checks already documented stay, and no documented result needs a new value, because every new expectation is derived from the plain run.

@@ -1,5 +1,6 @@
 // Every program in examples/ assembles cleanly and, run as quodlet-run runs
-// it, leaves the result its comments promise.
+// it, leaves the result its comments promise: in one go, traced, stopped by
+// a breakpoint, and cut short and resumed from the state printed as JSON.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "asm/assembler.h"
+#include "core/cpus.h"
 #include "runner/runner.h"
+#include "runner/state_json.h"
 #include "tests/unit/core_test_support.h"
 
 // Designated initializers name only the options a case sets.
@@ -27,7 +31,8 @@
 
 // One documented run of an example: `check` inspects the machine after the run, and `stop` is the
 // stop it must report. It defaults to Bound for a run to the program's end, and is Until when
-// `until` names a label to stop at.
+// `until` names a label to stop at. CheckEveryWay holds the other ways of making the run to the
+// state that `check` has inspected.
 struct Expected {
     std::optional<std::string> until;  // a label to run until
     RunStop stop = RunStop::Bound;
@@ -113,6 +118,105 @@
     return files;
 }
 
+// Each example is short: a bound keeps a broken one from running on.
+constexpr int64_t kMostSteps = 100000;
+
+// An example on the compatible machine, as CheckEveryWay takes it: how to set its machine up, run
+// it and print its state.
+struct CompatibleRun {
+    using State = MachineState;
+    const std::vector<uint8_t>& image;
+
+    // Each run starts from a machine of its own, so no run sees another's state.
+    std::unique_ptr<State> Fresh() const {
+        auto state = NewState();
+        // LoadImage returns the image's length, which Run gives RunMachine as the program's bound.
+        EXPECT_EQ(LoadImage(*state, image), static_cast<int32_t>(image.size()));
+        ResetCpu(*state);
+        return state;
+    }
+
+    RunOutcome Run(State& state, const RunOptions& options, std::ostream& trace) const {
+        RecordingMessages messages;
+        const RunOutcome outcome =
+            RunMachine(state, static_cast<int32_t>(image.size()), options, messages, trace);
+        // Any processor message, such as the one an unrecognized instruction raises, fails the
+        // example even if the stop matches.
+        EXPECT_TRUE(messages.shown.empty());
+        return outcome;
+    }
+
+    static std::string Print(const State& state, const RunOutcome& outcome) {
+        return StateJson(state, outcome);
+    }
+};
+
+// Makes one documented run in one go, where `check` inspects the state, and then in the runner's
+// other ways, each of which must execute as many instructions and reach the same state.
+template <typename Example>
+void CheckEveryWay(const Example& example, const RunOptions& options, RunStop stop,
+                   const std::function<void(const typename Example::State&)>& check) {
+    const auto straight = example.Fresh();
+    std::ostringstream silent;
+    const RunOutcome whole = example.Run(*straight, options, silent);
+    EXPECT_EQ(whole.stop, stop);
+    EXPECT_EQ(silent.str(), "");  // no trace was asked for
+    check(*straight);
+    // Reported above: the other ways would only repeat it.
+    if (whole.stop != stop) return;
+
+    {
+        SCOPED_TRACE("traced");
+        const auto traced = example.Fresh();
+        RunOptions tracing = options;
+        tracing.trace = true;
+        std::ostringstream trace;
+        const RunOutcome outcome = example.Run(*traced, tracing, trace);
+        EXPECT_EQ(outcome.stop, stop);
+        EXPECT_EQ(outcome.instructions, whole.instructions);
+        // Without symbols there are no label lines, only one line per instruction.
+        const std::string lines = trace.str();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), whole.instructions);
+        EXPECT_TRUE(SameState(*straight, *traced));
+    }
+
+    if (options.until) {
+        SCOPED_TRACE("stopped by a breakpoint");
+        const auto broken = example.Fresh();
+        RunOptions breaking = options;
+        breaking.breaks = {*options.until};
+        breaking.until.reset();
+        std::ostringstream trace;
+        const RunOutcome outcome = example.Run(*broken, breaking, trace);
+        EXPECT_EQ(outcome.stop, RunStop::Breakpoint);
+        EXPECT_EQ(outcome.instructions, whole.instructions);
+        EXPECT_TRUE(SameState(*straight, *broken));
+    }
+
+    // A cut has at least one instruction on either side.
+    ASSERT_GE(whole.instructions, 2);
+    for (const int64_t cut : {int64_t{1}, whole.instructions / 2, whole.instructions - 1}) {
+        SCOPED_TRACE("resumed after instruction " + std::to_string(cut));
+        const auto before = example.Fresh();
+        RunOptions cutShort = options;
+        cutShort.maxSteps = cut;
+        std::ostringstream trace;
+        const RunOutcome first = example.Run(*before, cutShort, trace);
+        EXPECT_EQ(first.stop, RunStop::Steps);
+        EXPECT_EQ(first.instructions, cut);
+
+        const auto resumed = example.Fresh();
+        std::string why;
+        ASSERT_TRUE(ReadStateJson(example.Print(*before, first), *resumed, why)) << why;
+        // Compared here too: the rest of the run could overwrite a field the JSON lost.
+        EXPECT_TRUE(SameState(*before, *resumed));
+        const RunOutcome rest = example.Run(*resumed, options, trace);
+        EXPECT_EQ(rest.stop, stop);
+        EXPECT_EQ(rest.instructions, whole.instructions - cut);
+        EXPECT_TRUE(SameState(*straight, *resumed));
+    }
+}
+
 // Both checks are needed: the size catches a map entry with no file, and the lookup catches a file
 // with no entry.
 TEST(Examples, EveryExampleHasADocumentedResult) {
@@ -123,7 +227,8 @@
     }
 }
 
-// A warning fails the test too: any diagnostic is reported even when AssembleFile succeeds.
+// A warning fails the test too: any diagnostic is reported even when AssembleFile succeeds. Each
+// documented run is made in every way CheckEveryWay knows.
 TEST(Examples, EachAssemblesCleanlyAndLeavesItsDocumentedResult) {
     for (const auto& path : ExampleFiles()) {
         SCOPED_TRACE(path.filename().string());
@@ -141,14 +246,8 @@
         if (found == DocumentedResults().end()) continue;  // reported above
         for (const Expected& expected : found->second) {
             SCOPED_TRACE(expected.until.value_or("to the end"));
-            // Each documented run starts from a fresh machine, so no run sees another's state.
-            auto state = NewState();
-            // LoadImage returns the image's length, which RunMachine takes as the program's bound.
-            const int32_t length = LoadImage(*state, assembly.image);
-            ResetCpu(*state);
             RunOptions options;
-            // Each example is short: a bound keeps a broken one from running on.
-            options.maxSteps = 100000;
+            options.maxSteps = kMostSteps;
             if (expected.until) {
                 const std::optional<int32_t> address = FindSymbol(assembly, *expected.until);
                 // Asserted, so that a label missing from the symbol table fails here rather than
@@ -156,14 +255,7 @@
                 ASSERT_TRUE(address.has_value());
                 options.until = *address;
             }
-            RecordingMessages messages;
-            std::ostringstream trace;
-            const RunOutcome outcome = RunMachine(*state, length, options, messages, trace);
-            EXPECT_EQ(outcome.stop, expected.stop);
-            // Any processor message, such as the one an unrecognized instruction raises, fails the
-            // example even if the stop matches.
-            EXPECT_TRUE(messages.shown.empty());
-            expected.check(*state);
+            CheckEveryWay(CompatibleRun{assembly.image}, options, expected.stop, expected.check);
         }
     }
 }
@@ -171,7 +263,7 @@
 // The MCS-4 system's examples (examples/mcs4/), each run until DONE with the
 // inputs its header gives; `ram` is RAM bank 0, register 0.0 as text.
 struct Mcs4Expected {
-    // `test` is the level put on the test input before the run, and each `romIn` pair is a ROM
+    // `test` is the level put on the test input before each run, and each `romIn` pair is a ROM
     // chip index and the input lines written to it.
     int32_t test = 0;
     std::vector<std::pair<int32_t, int32_t>> romIn;
@@ -225,6 +317,32 @@
     };
     return results;
 }
+
+// An example on the MCS-4 system, as CheckEveryWay takes it, with the inputs of one documented run.
+struct Mcs4Run {
+    using State = Mcs4State;
+    const std::vector<uint8_t>& image;
+    const Mcs4Expected& expected;
+
+    std::unique_ptr<State> Fresh() const {
+        auto state = std::make_unique<State>();
+        LoadImage(*state, Mcs4Board::Plain, image);
+        ResetMcs4(*state, Mcs4Board::Plain);
+        state->test = expected.test;
+        for (const auto& [chip, lines] : expected.romIn) {
+            state->romIn[static_cast<size_t>(chip)] = static_cast<uint8_t>(lines);
+        }
+        return state;
+    }
+
+    static RunOutcome Run(State& state, const RunOptions& options, std::ostream& trace) {
+        return RunMachine(state, Mcs4Board::Plain, options, trace);
+    }
+
+    static std::string Print(const State& state, const RunOutcome& outcome) {
+        return StateJson(state, MachineKind::Mcs4, outcome);
+    }
+};
 
 // Every entry of examples/mcs4 counts, not only .asm files. Each one must assemble and have a
 // documented result, and the final count must equal the map's size.
@@ -244,21 +362,14 @@
         const auto found = Mcs4Results().find(name);
         ASSERT_NE(found, Mcs4Results().end()) << "no documented result";
         for (const Mcs4Expected& expected : found->second) {
-            auto state = std::make_unique<Mcs4State>();
-            LoadImage(*state, Mcs4Board::Plain, assembly.image);
-            ResetMcs4(*state, Mcs4Board::Plain);
-            state->test = expected.test;
-            for (const auto& [chip, lines] : expected.romIn) {
-                state->romIn[static_cast<size_t>(chip)] = static_cast<uint8_t>(lines);
-            }
+            SCOPED_TRACE("test input " + std::to_string(expected.test));
             RunOptions options;
-            options.maxSteps = 100000;
+            options.maxSteps = kMostSteps;
             // If DONE is not a symbol, `until` stays empty; the run then ends at its bound, and
-            // the Until expectation below fails.
+            // CheckEveryWay reports a stop other than Until.
             options.until = FindSymbol(assembly, "DONE");
-            std::ostringstream trace;
-            EXPECT_EQ(RunMachine(*state, Mcs4Board::Plain, options, trace).stop, RunStop::Until);
-            expected.check(*state);
+            CheckEveryWay(Mcs4Run{assembly.image, expected}, options, RunStop::Until,
+                          expected.check);
         }
     }
     EXPECT_EQ(examples, Mcs4Results().size());
